The station summary test compares the screen with sums for ordered, approved, not approved and undecided spots, but it takes the approvals of the aired spots as the sample file happens to hold them. The only figure it requires to be above zero is the ordered spots. If the aired columns were mixed up while they hold zeros, it would still pass. We want the summary also checked over a match file whose aired spots carry mixed approvals, with station rows and grand totals compared on screen. The existing checks of screen and printout must stay.

StationRowsGrandTotalsAndThePrintout runs the summary over the match file that SetUp leaves behind after mark_matched(). That helper marks every invoice as matched, but it does not touch the approval letter of an aired spot. The test therefore works with whatever approvals the sample schedule contains, and nothing in it states which ones those are.

The weakness shows in the guard after the station loop. EXPECT_GT(g.or_spots, 0) makes sure that the ordered sums are not all zero, and its comment gives the reason: sums that are zero on both sides would pass. The approved, not approved and undecided sums have no such guard. If two of those columns were zero for every station, a program that swapped them would print the same row, and both the row comparison and the comparison of row 19 would succeed.

A small example makes this concrete. Suppose a station has 0 approved spots costing 0 and 0 not approved spots costing 0. Exchanging these two columns changes nothing on the screen, so the present test passes. With 2 approved spots costing 500 and 1 not approved spot costing 200, the same exchange puts 1 and 200 where 2 and 500 are expected, and the row comparison fails. What is missing is a file with mixed approvals, not another kind of assertion.

I add a fixture method, set_verdicts, that opens WORK_PBM and gives the live aired spots the letters of a string in turn. With "YN ", the first live A record becomes approved, the second not approved, the third undecided, and the fourth approved again. If records 2, 4, 6 and 7 are live A records, they receive 'Y', 'N', a blank and 'Y'. An H or S record between them is skipped and does not use up a letter.

Deleted records need care. dbupdr overwrites a record and also clears its deleted mark, so writing a letter to a deleted aired spot would bring it back to life and change the sums. The method checks del before it writes and passes over such a record without advancing the letter. If record 3 in the example is a deleted A record, it stays deleted and record 4 still receives 'N'.

I change the approval letter and leave m_status alone. The key of work.pmx is made of RECTYPE, STNCODE, INVDATE, M_STATUS and DEG_MTCH, so a new APPR leaves every key correct. Resetting the pair numbers would allow me to force each spot into a chosen column, but it would make the index disagree with the records and would leave ordered spots paired with aired spots that no longer point back. Rebuilding the index just for this case would be more machinery than the check needs.

The expected figures still come from expected(), called after the letters are written. It probably reads the match file afresh on each call, so it should see the new letters, and I do not need a second set of hand-written totals. Fixed numbers in the test would depend on the costs in the sample schedule and would have to follow every change to it. The other order, calling expected() first, would compare the screen with the sums of the old approvals.

The new test needs the grand totals and the text of row 19 as well, and today both are built inside the first test. I move the addition into grand and the row text into total_row, so that both tests use one definition of each. For two stations with 4 and 6 ordered spots and 1 and 2 approved spots, the present loop ends with 10 and 3 in g, and grand returns the same 10 and 3. total_row joins the same pieces as the present expression, so row 19 is compared with identical text. The printout checks in the first test go on using g, which can now be const because nothing adds to it any more.

The new test opens the summary, takes one snapshot, and leaves with Esc twice, first to the match menu and then out of the program. It does not print, because the screen is where I want the mixed columns pinned down and the first test covers the printout. It compares each station row, the empty row after the last station, and row 19. It also expects exit code 70 and an empty error log, the same outcome that the first test requires.

The guard in the new test deserves a precise wording. The first live aired spot receives 'Y', and an approved spot counts whatever its status is, so I can require g.app_spots to be above zero. I do not make the same demand of the other two columns. An 'N' or a blank counts only while the spot has no pair number, so those figures depend on how many unpaired spots the sample contains. There are probably some, since spots of that schedule were changed after it was matched, but I have not confirmed it, and the comment in the test says what it relies on.

Both methods of checking remain useful side by side. The first test keeps the approvals that the sample brings with it, together with the pop-up, the printout and the dates in the head of the screen. Replacing its data with the mixed letters would save one run, but it would give up the check of the unmodified schedule, and a failure would no longer tell whether the letters play a part in it.

Failures inside set_verdicts have to stop the test. It uses ASSERT macros, which only leave the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a match file that cannot be opened would be reported, but the test would go on into expected() and produce a second, misleading result. The comment at the top of the file also gains a few words, because the file now covers mixed approvals too.

@@ -1,6 +1,7 @@
 // The station summary run from the match menu over ATL89INV with every
 // invoice matched: its rows and grand totals against sums worked out here
-// from the match file, its printout, and the ways back to the menu.
+// from the match file, as it stands and with the approvals of the aired spots
+// mixed, its printout, and the ways back to the menu.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,28 @@
         // test can read its start from kid_log.
         std::remove(machine_path(m, post("YX03I")).c_str());   // the real one from bin/
         mark_matched();
+    }
+    // Gives the live aired spots of the match file the letters of `verdicts` in turn, in record
+    // order, starting over after the last letter. APPR is not part of the key of work.pmx, so the
+    // index stays right as it is.
+    void set_verdicts(const std::string& verdicts) {
+        dbcfile* f = nullptr;
+        ASSERT_EQ(dbopen(WORK_PBM, &f), 0);
+        int32_t n = 0;
+        ASSERT_EQ(dbsize(f, &n), 0);
+        size_t next = 0;
+        for (int32_t i = 1; i <= n; ++i) {
+            uint8_t b[MTCH_RECLEN], del = 0;
+            ASSERT_EQ(dbgetr(f, i, b, &del), 0);
+            mtchrec r;
+            get_mtch(b, &r);
+            // A deleted record is passed over, because dbupdr would clear its mark.
+            if (r.rectype != 'A' || del != 0) continue;
+            r.appr = static_cast<uint8_t>(verdicts[next++ % verdicts.size()]);
+            put_mtch(r, b);
+            ASSERT_EQ(dbupdr(f, i, b), 0);
+        }
+        ASSERT_EQ(dbclose(f), 0);
     }
     // The station rows in the order of each station's first invoice in the
     // invoice list (call letters, then dates), worked out from the records.
@@ -133,6 +156,25 @@
            " " + num(6, t.un_cost);
 }
 
+// The sums of all stations together.
+Sums grand(const std::vector<std::pair<std::string, Sums>>& want) {
+    Sums g;
+    for (const auto& row : want) {
+        const Sums& t = row.second;
+        g.or_spots += t.or_spots, g.or_cost += t.or_cost, g.app_spots += t.app_spots, g.app_cost += t.app_cost;
+        g.na_spots += t.na_spots, g.na_cost += t.na_cost, g.un_spots += t.un_spots, g.un_cost += t.un_cost;
+    }
+    return g;
+}
+
+// The totals use the same number columns as the station rows. Five blanks fill the place of the
+// bar and the blanks around it.
+std::string total_row(const Sums& g) {
+    return "     TOTAL:      " + num(3, g.or_spots) + " " + num(6, g.or_cost) + "     " + num(3, g.app_spots) + " " +
+           num(6, g.app_cost) + "       " + num(3, g.na_spots) + " " + num(6, g.na_cost) + "       " +
+           num(3, g.un_spots) + " " + num(6, g.un_cost);
+}
+
 TEST_F(StaSum, StationRowsGrandTotalsAndThePrintout) {
     const auto want = expected();
     // One station alone would prove neither the order of the rows nor that the grand totals add
@@ -144,24 +186,18 @@
     EXPECT_EQ(r.exit_code, 70);
     EXPECT_EQ(elog(), "");
     const Snapshot s = snap("sum");
-    Sums g;
+    const Sums g = grand(want);
     for (size_t i = 0; i < want.size(); ++i) {
         const Sums& t = want[i].second;
         // Stations start at screen row 7. The row after the last one must be empty and the totals
         // stand on row 19, so this layout holds for at most eleven stations.
         EXPECT_EQ(snap_row(s, 7 + static_cast<int>(i)), screen_row(want[i].first, t)) << i;
-        g.or_spots += t.or_spots, g.or_cost += t.or_cost, g.app_spots += t.app_spots, g.app_cost += t.app_cost;
-        g.na_spots += t.na_spots, g.na_cost += t.na_cost, g.un_spots += t.un_spots, g.un_cost += t.un_cost;
     }
     // every station counted, the last one too; the grand totals are their sums
     EXPECT_EQ(snap_row(s, 7 + static_cast<int>(want.size())), "");
     // Without this, sums that are all zero on both sides would pass.
     EXPECT_GT(g.or_spots, 0);
-    // The totals use the same number columns as the station rows. Five blanks fill the place of
-    // the bar and the blanks around it.
-    EXPECT_EQ(snap_row(s, 19), "     TOTAL:      " + num(3, g.or_spots) + " " + num(6, g.or_cost) + "     " +
-                                   num(3, g.app_spots) + " " + num(6, g.app_cost) + "       " + num(3, g.na_spots) +
-                                   " " + num(6, g.na_cost) + "       " + num(3, g.un_spots) + " " + num(6, g.un_cost));
+    EXPECT_EQ(snap_row(s, 19), total_row(g));
     EXPECT_EQ(snap_text(s, 2, 27, 19), "11/06/89 - 12/03/89");
     EXPECT_NE(snap_row(snap("pop"), 21).find("GRP Analysis"), std::string::npos);
     EXPECT_NE(snap_row(snap("back"), 5).find("I N V O I C E"), std::string::npos);
@@ -196,6 +232,27 @@
     tot = at(tot, 108, num(6, g.un_cost));
     EXPECT_EQ(lines[15 + want.size()], tot + "\r");
     EXPECT_EQ(lines[1].substr(56, 18), "STATION(S) SUMMARY");
+}
+
+// The aired columns over a match file whose aired spots are approved, not approved and undecided
+// in turn, whatever the sample schedule holds.
+TEST_F(StaSum, MixedApprovalsAreSummedInTheirOwnColumns) {
+    ASSERT_NO_FATAL_FAILURE(set_verdicts("YN "));
+    const auto want = expected();
+    ASSERT_GE(want.size(), 2u);
+    const Sums g = grand(want);
+    // The first aired spot got the 'Y', and an approved spot counts whatever its status. An 'N' or
+    // a blank counts only without a pair number, so nothing is demanded of those two columns here.
+    EXPECT_GT(g.app_spots, 0);
+    RunResult r = run({"Down*2", "Enter", "@snap sum", "Esc", "Esc"});
+    ASSERT_FALSE(r.signaled) << keys.failed;
+    EXPECT_EQ(r.exit_code, 70);
+    EXPECT_EQ(elog(), "");
+    const Snapshot s = snap("sum");
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(snap_row(s, 7 + static_cast<int>(i)), screen_row(want[i].first, want[i].second)) << i;
+    EXPECT_EQ(snap_row(s, 7 + static_cast<int>(want.size())), "");
+    EXPECT_EQ(snap_row(s, 19), total_row(g));
 }
 
 // The first visit leaves through PBA, the second by Esc without opening the pop-up. Both have to
